A caller may pass `render` a buffer that is shorter than the frame transfer, and should get the first bytes of exactly the frame that the camera would send. Today it does not: when the buffer ends inside the first or last image row, that row loses its frame stamp and shows picture data instead, and in 16-bit frames a buffer of odd length ends in a zero byte. Please support partial rendering, so that a buffer of any length receives exactly the leading bytes of the whole transfer. Whole-transfer output must stay as it is.

`render` takes a span, and the renderer's interface says that it fills the span with the first `out.size()` bytes of the frame transfer. A shorter span is therefore a legitimate request for the head of a frame. The present code accepts such a span, but in some cases it produces a different frame instead of a cut one. I want a simple property to hold: rendering into N bytes gives the same bytes as rendering the whole transfer and keeping the first N.

The cause is that `imagePixels` answers two questions at once. It is the minimum of the image size, `l.transferPixels` and `out.size() / bytes`, so it mixes what the camera sends with how much of it the caller wants. The stamp conditions then test `rowPixels <= imagePixels` and `lastRow + rowPixels <= imagePixels`. A short buffer thus looks like a short transfer, and the stamp is dropped although the buffer covers some or all of its samples.

Take a 1280 x 1024 window with 8-bit samples, frame number 1, and a buffer of 4 bytes. At present `imagePixels` is 4, the first condition compares 1280 with 4 and fails, and the caller gets four picture values. The whole transfer starts with 'P', 'N', 1, 0. With the same window and a buffer of 1310719 bytes, one byte short of the full frame, the last row starts at 1309440. It would need 1310720 pixels, so its stamp disappears as well, although all eight stamp samples lie inside the buffer.

The second fault is the division `out.size() / std::size_t(bytes)`, which rounds down. For 16-bit samples and a buffer of 3 bytes it gives one pixel, and the `memset` clears the third byte. In the whole transfer that byte is the low byte of the second sample. Once both faults are mended, the three bytes for that window are 0x40, 0x01 and 0x38: 'P' shifted left by two is 0x0140, and 'N' shifted left by two is 0x0138, of which only the low byte fits.

I separate the two quantities in a small `SampleCounts` struct. Its `image` member is the number of image samples that the whole transfer carries, and it depends only on the layout. Its `rendered` member is the number of those samples that begin inside the buffer, rounded up so that a half-covered 16-bit sample still counts. Inside `render`, `imagePixels` stays as the name for the rendered count, so the mosaic copy, the patches, the exposure table and the noise keep working on just the samples that are needed.

The simplest alternative is to render the whole transfer into a temporary vector and copy its head. That would be correct by construction, but a caller who wants a few bytes would pay for exposure and noise over the full image, plus another buffer. The present code already limits that work to the requested samples, and I want to keep that. Another option is to relax the stamp conditions and write straight into `out`. However, `writeFrameStamp` writes whole samples, so a 16-bit stamp sample cut in half would run past the end of the buffer.

For that reason I put the stamps into `frame10_` before the output conversion. The stamp format makes this safe: in two-byte form each stamp byte is stored as `byte << 2`, and the 8-bit output takes `frame10_[i] >> 2`, which gives the same byte back. A single stamping path then serves both sample widths. `writeFrameStamp` already limits itself to the width it is given, so passing the number of samples present in the row is enough to stop it at the end of `frame10_`.

Whether a row is stamped at all must still depend on the transfer. If the registers set a transfer length of 100 pixels for a 1280-pixel row, the present code writes no stamp, and I keep that, because the task concerns the buffer and not the camera's behaviour. So `stampRow` first checks that the complete row fits in `counts.image`, and then that the row starts before `counts.rendered`. For a full-sized buffer the two counts are equal, and the conditions reduce to the ones in force today.

The output step has to change along with the counts. With rounding up, `imagePixels * bytes` can be one greater than `out.size()`, so the existing `memcpy` would write one byte too many, and the length passed to `memset` would wrap around. `writeSamples` therefore limits the byte count to the size of the buffer before it copies, and clears only what remains after that. The copy still relies on a little-endian host, as the present comment says, and this is also why the first byte of a cut sample is the correct one.

Noise deserves a check, because a noise sequence that depended on the pixel count would break the prefix property. In `addNoise` the eight lanes advance once per group of eight pixels, and the remaining pixels should take their lanes in the same order, so a pixel's noise does not change with the count. I record this in the comment above the function, since partial rendering now relies on it and a later rewrite of the loop could easily lose it.

Existing users should see no difference when they render whole transfers. The overload that returns a vector sizes it from `transferBytes()`, and the tests that compare whole frames go through it. An empty buffer gives a rendered count of zero, so neither row is stamped. A buffer longer than the image still gets zeroes after the image samples, and a one-row image is stamped twice with identical bytes, as before.

A test should render one whole transfer and compare its prefixes with separate renders into short buffers, in both sample widths and with noise switched on. Useful lengths are 0, 1, 3, a length inside the first stamp, one byte less than a row, a length inside the last row's stamp, and one byte less than the whole transfer. It should also set a transfer length shorter than a row and check that no stamp appears there, so that the distinction between a short transfer and a short buffer stays fixed.

@@ -58,6 +58,20 @@
   return {std::clamp(begin, 0, outCount), std::clamp(end, 0, outCount)};
 }
 
+struct SampleCounts {
+  std::size_t image = 0;     // image samples the whole transfer carries
+  std::size_t rendered = 0;  // those of them that begin inside the output
+};
+
+// The output may end anywhere in the transfer, even between the two bytes of
+// a 16-bit sample; a sample that is only begun counts as rendered.
+SampleCounts sampleCounts(const FrameLayout &layout, std::size_t outBytes) {
+  const std::size_t bytes = std::size_t(layout.bytesPerSample);
+  const std::size_t image = std::min(std::size_t(layout.width) * std::size_t(layout.height),
+                                     std::size_t(layout.transferPixels));
+  return {image, std::min(image, outBytes / bytes + (outBytes % bytes != 0 ? 1 : 0))};
+}
+
 using ValueTable = std::array<std::uint16_t, kFullReflectance + 1>;
 
 ValueTable exposureTable(const CameraRegisters &registers) {
@@ -82,7 +96,8 @@
 
 // Adds triangular noise of the given standard deviation (range +-sigma*sqrt 6).
 // Eight independent xorshift32 generators, one per lane, so the loop has no
-// long dependency chain and vectorises.
+// long dependency chain and vectorises. A pixel's noise does not depend on
+// `pixels`, so the head of a frame has the same noise as the whole frame.
 void addNoise(std::uint16_t *frame10, std::size_t pixels, const FrameSettings &settings) {
   const double sigma = std::min(settings.noise.sigma, kMaxNoiseSigma);
   const auto amplitude = std::int32_t(std::lround(sigma * std::sqrt(6.0) * 256));
@@ -120,6 +135,31 @@
   }
 }
 
+// Stamps the image row that starts at sample `rowStart`, if the whole transfer
+// carries the complete row. Stamp samples past the rendered ones are left out.
+void stampRow(std::vector<std::uint16_t> &frame10, int width, std::size_t rowStart,
+              const SampleCounts &counts, const FrameStamp &stamp) {
+  const std::size_t rowPixels = std::size_t(width);
+  if (rowStart + rowPixels > counts.image || rowStart >= counts.rendered) return;
+  const std::size_t present = std::min(rowPixels, counts.rendered - rowStart);
+  writeFrameStamp(reinterpret_cast<std::uint8_t *>(frame10.data() + rowStart), int(present), 2,
+                  stamp);
+}
+
+// Writes the 10-bit samples in the transfer's sample width, cutting the last
+// one where `out` ends inside it, and zeroes the bytes after them.
+void writeSamples(const std::vector<std::uint16_t> &frame10, int bytesPerSample,
+                  std::span<std::uint8_t> out) {
+  const std::size_t written = std::min(frame10.size() * std::size_t(bytesPerSample), out.size());
+  std::uint8_t *dst = out.data();
+  if (bytesPerSample == 2) {
+    std::memcpy(dst, frame10.data(), written);  // little-endian host
+  } else {
+    for (std::size_t i = 0; i < written; ++i) dst[i] = std::uint8_t(frame10[i] >> 2);
+  }
+  std::memset(dst + written, 0, out.size() - written);
+}
+
 }  // namespace
 
 std::uint16_t exposedValue(int reflectance, const CameraRegisters &registers) {
@@ -172,10 +212,8 @@
 
 void FrameRenderer::render(const FrameSettings &settings, std::span<std::uint8_t> out) {
   const FrameLayout l = settings.registers.layout();
-  const int bytes = l.bytesPerSample;
-  const std::size_t imagePixels =
-      std::min({std::size_t(l.width) * std::size_t(l.height), out.size() / std::size_t(bytes),
-                std::size_t(l.transferPixels)});
+  const SampleCounts counts = sampleCounts(l, out.size());
+  const std::size_t imagePixels = counts.rendered;
   const ScenePicture &picture = scene_->picture(settings.frameNumber);
   prepareMosaic(picture, l);
 
@@ -187,23 +225,15 @@
   for (std::size_t i = 0; i < imagePixels; ++i) frame10_[i] = table[frame10_[i]];
   if (settings.noise.sigma > 0) addNoise(frame10_.data(), imagePixels, settings);
 
-  std::uint8_t *dst = out.data();
-  if (bytes == 2) {
-    std::memcpy(dst, frame10_.data(), imagePixels * 2);  // little-endian host
-  } else {
-    for (std::size_t i = 0; i < imagePixels; ++i) dst[i] = std::uint8_t(frame10_[i] >> 2);
-  }
-  std::memset(dst + imagePixels * std::size_t(bytes), 0,
-              out.size() - imagePixels * std::size_t(bytes));
-
-  const FrameStamp stamp{settings.frameNumber, std::uint8_t(settings.camera)};
-  const std::size_t rowPixels = std::size_t(l.width);
-  if (rowPixels > 0 && l.height > 0) {
-    const std::size_t lastRow = std::size_t(l.height - 1) * rowPixels;
-    if (rowPixels <= imagePixels) writeFrameStamp(dst, l.width, bytes, stamp);
-    if (lastRow + rowPixels <= imagePixels)
-      writeFrameStamp(dst + lastRow * std::size_t(bytes), l.width, bytes, stamp);
-  }
+  // The stamps go in as 10-bit samples, so that one path serves both sample
+  // widths and an `out` that ends inside a stamp.
+  if (l.width > 0 && l.height > 0) {
+    const FrameStamp stamp{settings.frameNumber, std::uint8_t(settings.camera)};
+    const std::size_t lastRow = std::size_t(l.height - 1) * std::size_t(l.width);
+    stampRow(frame10_, l.width, 0, counts, stamp);
+    stampRow(frame10_, l.width, lastRow, counts, stamp);
+  }
+  writeSamples(frame10_, l.bytesPerSample, out);
 }
 
 std::vector<std::uint8_t> FrameRenderer::render(const FrameSettings &settings) {
